The settings page only works with volume sliders authored from 0 to 1. On a slider from 0 to 10 the stored volume puts the handle in the wrong place, most moves are ignored, and the step at 1 already means full volume. A page author should be able to give a volume slider its own range, with whole-number steps if wanted. The slider's minimum should mean silence and its maximum full volume. SetMusicVolume and SetSfxVolume should keep taking 0 to 1 and take effect even when a stepped slider already stands at the matching step. Sliders from 0 to 1 should keep their meaning.

The page treats a slider's value and a volume as the same number. The listeners in Init pass the raw slider value to OnMusicValueChanged and OnSfxValueChanged, ShowVolume writes the volume straight into the slider, and SetMusicVolume and SetSfxVolume do the same through SetValue. That is right only while the slider runs from 0 to 1. Slider itself has SetRange and SetWholeNumbers, so a page author can reasonably pick another range.

Take a music slider from 0 to 10 with whole-number steps. When the player drags it to 7, the listener calls OnMusicValueChanged(7), IsVolume(7) is false, and the move is dropped: the handle stands at 7 while the volume stays where it was. When the player drags it to 1, the value passes the check and becomes full volume at a tenth of the slider's length. With the conversion in place, 7 becomes 0.7 and 1 becomes 0.1.

Showing has the same fault in the other direction. A stored 0.8 reaches ShowVolume, which calls SetValueWithoutNotify(0.8). On the 0 to 10 slider that is almost the left end, and with whole numbers it rounds to 1, while the text beside it says 80%. After the change the slider receives 8, and the text still comes from the volume.

The simplest remedy would be to force both sliders to 0 to 1 in Init with SetRange. I reject that because it discards what the author chose, and whole-number steps on a 0 to 1 slider leave only silence and full volume. Widening IsVolume is no better: the listeners of OnMusicChanged and the stored numbers rely on 0 to 1. The volume should therefore keep its meaning, and only the boundary with the slider should translate.

Slider offers normalizedValue and SetNormalizedValue, which come close to what I need. There is no silent form of SetNormalizedValue, though, and ShowVolume must not raise the change event, or a mere refresh would store and announce volumes. I also want the listener to convert the value carried by the event rather than ask the slider again. Two small local functions, VolumeAt and PositionFor, cover both directions and sit together, so it is easy to check that one undoes the other.

For a 0 to 1 slider the conversion has to be exact, because existing pages and tests use that range. VolumeAt computes (position - 0) / 1, which is the position itself. PositionFor uses std::lerp between 0 and 1, which gives back the volume. The function comes from cmath, which is already included, and the engine headers already use C++20 features such as requires expressions. It also returns the maximum exactly for a volume of 1, so full volume does not end up a rounding error below the end of an unusual range.

Values outside 0 to 1 need care in the setters. Today SetMusicVolume(1.5) on a listening 0 to 1 slider is clamped by the slider and ends at 1. PositionFor clamps the volume before interpolating, so the result is the same, and an infinite volume cannot turn into NaN inside std::lerp. A NaN volume is ignored by the slider today, and the setters now return early for it, which also keeps NaN out of std::clamp.

Whole-number steps bring one more case. Suppose 0.84 is stored and the slider runs from 0 to 10 in steps. ShowVolume asks for 8.4, the slider settles on 8, and the text says 84%. That is the behaviour I want on opening the page: showing a volume should not change it. The handle and the volume may therefore differ by part of a step until somebody makes a new choice.

From that state, SetMusicVolume(0.8) asks for 8, where the slider already stands. Slider raises onValueChanged only when its value changes, so no event arrives and the volume would stay at 0.84. To close this, MoveSlider returns the volume that belongs to the slider's resulting position, and the setter calls OnMusicValueChanged with it when musicVolume_ is different. If the event has already done the work, the two numbers come from the same calculation and are equal, so the change is not announced twice. Repeating a call with a volume that already matches the slider stays silent, as now.

A consequence is that a volume set from code lands on a step when the slider has steps: 0.84 becomes 0.8 on this slider. The header describes these setters as moving the slider as a finger would, and a finger could not reach 0.84 there either. Before Init, or without a slider, the given volume still goes directly to the handler and is not rounded.

An empty range, where minimum and maximum are equal, has no position that stands for a volume. Dividing by it would be wrong, and answering 0 would mute the game because of a badly built page. VolumeAt returns NaN there, and the existing check in the handlers drops it, so the current volume survives. I prefer this to a special branch in each listener.

The listeners now capture the slider pointer besides this. The callback runs only when that very slider raises its event, so the pointer is valid at that moment, even if the page's musicSlider reference has since been pointed at another slider. The owner passed to Add remains this, so removal by owner works as before. The range is read at every move, but a range set after Init does not reposition the handle by itself; the handle is right again after the next UpdateUI, and I say so in a comment in Init.

Two things deserve attention. A slider authored inside 0 to 1, say from 0 to 0.5 to cap the volume, now reaches full volume at its maximum; whether any content does this still has to be checked, though the default range is probably used. Also, PerCent truncates, and its header documents 52% for 0.52999997. A 0 to 100 slider at 53 yields exactly that float and so reads 52%, just as a 0 to 1 slider at 0.53 does. I leave that documented rule alone.

Tests should pin down a whole-number slider from 0 to 10: a stored 0.8 puts it at 8, a move to 7 stores and announces 0.7 once, and a stored 0.84 stays 0.84 when shown but becomes 0.8 after SetMusicVolume(0.8), with a single announcement. A range that does not start at 0, such as -20 to 20, should give 0.5 at 0. The sound-effect slider needs the same cases, since its listener and setter are separate code. An empty range and a NaN volume should both leave the volume as it was, and the present 0 to 1 cases should pass unchanged.

@@ -3,10 +3,12 @@
  * the change events. UpdateUI carries stored values to the controls, while a slider move goes the
  * other way through OnMusicValueChanged or OnSfxValueChanged, which check, remember, show, store
  * and announce it. Quality and captions are written by their own setters. Init has to run before
- * slider moves are heard.
+ * slider moves are heard. Volumes run from 0 to 1 everywhere but on the sliders, which may have a
+ * range and steps of their own; VolumeAt and PositionFor translate between the two.
  */
 #include "game/ui/menus/SettingsUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Scene.h"
@@ -25,6 +27,28 @@
 
 bool IsVolume(float value) { return value >= 0.0f && value <= 1.0f; }  // false for NaN
 
+// The volume a slider position stands for: the minimum is silence and the maximum full volume, so
+// 7 on a 0..10 slider is 0.7. On a 0..1 slider the position is the volume itself. An empty range
+// has no such position and gives NaN, which the change handlers drop.
+float VolumeAt(const Slider& slider, float position) {
+    const float range = slider.maxValue() - slider.minValue();
+    if (!(range > 0.0f)) return std::nanf("");
+    return (position - slider.minValue()) / range;
+}
+
+// The other way round, for any volume but NaN. Clamped first, because an infinite volume would
+// come out of the interpolation as NaN instead of the nearer end.
+float PositionFor(const Slider& slider, float volume) {
+    return std::lerp(slider.minValue(), slider.maxValue(), std::clamp(volume, 0.0f, 1.0f));
+}
+
+// Moves the slider, notifying its listeners, and answers the volume it then stands at. That may
+// differ from the one asked for when the slider has whole-number steps.
+float MoveSlider(Slider& slider, float volume) {
+    slider.SetValue(PositionFor(slider, volume));
+    return VolumeAt(slider, slider.value());
+}
+
 void StoreVolume(const char* key, float value) {
     PreferenceStore& store = Preferences::Shared();
     store.SetFloat(key, value);
@@ -61,11 +85,16 @@
     UpdateUI();
     if (listening_) return;
     listening_ = true;
-    if (musicSlider.slider) {
-        musicSlider.slider->onValueChanged.Add([this](float v) { OnMusicValueChanged(v); }, this);
-    }
-    if (sfxSlider.slider) {
-        sfxSlider.slider->onValueChanged.Add([this](float v) { OnSfxValueChanged(v); }, this);
+    // A slider reports a position in its own range; the handlers take volumes. The captured slider
+    // is the one raising the event, so it is alive whenever the callback runs. A range set after
+    // this point moves the handle to the right place only with the next UpdateUI.
+    if (Slider* slider = musicSlider.slider.Get()) {
+        slider->onValueChanged.Add(
+            [this, slider](float v) { OnMusicValueChanged(VolumeAt(*slider, v)); }, this);
+    }
+    if (Slider* slider = sfxSlider.slider.Get()) {
+        slider->onValueChanged.Add(
+            [this, slider](float v) { OnSfxValueChanged(VolumeAt(*slider, v)); }, this);
     }
 }
 
@@ -87,8 +116,12 @@
     store.Save();
 }
 
+// A slider with whole-number steps settles on a step near the volume, while the text shows the
+// volume itself: 0.84 on a 0..10 slider stands at 8 and reads "84%".
 void SettingsUI::ShowVolume(const SliderControl& control, float value) {
-    if (control.slider) control.slider->SetValueWithoutNotify(value);
+    if (Slider* slider = control.slider.Get()) {
+        slider->SetValueWithoutNotify(PositionFor(*slider, value));
+    }
     if (control.valueText) control.valueText->text = PerCent(value);
 }
 
@@ -117,22 +150,32 @@
     OnSfxChanged.Invoke(value);
 }
 
-// Once listening, the slider's own change event brings the value to OnMusicValueChanged. Before
+// Once listening, the slider's own change event brings the volume to OnMusicValueChanged. Before
 // Init, or with no slider, nothing would hear that event, so the handler is called directly.
+//
+// A slider with steps may already stand at the step asked for while the volume lies beside it, as
+// with a stored 0.84 shown at 8 of 10. Then no event comes, and the step's volume is handed over
+// here. After an event the two are equal, so nothing is announced twice.
 void SettingsUI::SetMusicVolume(float volume) {
-    if (musicSlider.slider && listening_) {
-        musicSlider.slider->SetValue(volume);
-    } else {
+    Slider* slider = listening_ ? musicSlider.slider.Get() : nullptr;
+    if (!slider) {
         OnMusicValueChanged(volume);
-    }
+        return;
+    }
+    if (std::isnan(volume)) return;
+    const float reached = MoveSlider(*slider, volume);
+    if (musicVolume_ != reached) OnMusicValueChanged(reached);
 }
 
 void SettingsUI::SetSfxVolume(float volume) {
-    if (sfxSlider.slider && listening_) {
-        sfxSlider.slider->SetValue(volume);
-    } else {
+    Slider* slider = listening_ ? sfxSlider.slider.Get() : nullptr;
+    if (!slider) {
         OnSfxValueChanged(volume);
-    }
+        return;
+    }
+    if (std::isnan(volume)) return;
+    const float reached = MoveSlider(*slider, volume);
+    if (sfxVolume_ != reached) OnSfxValueChanged(reached);
 }
 
 void SettingsUI::SetQuality(int quality) {
